The viewer window tests cannot be trusted to fail cleanly when a dialog behaves differently than expected. Where a print dialog or viewer window must stay away, an unexpected one is given a short limit or no answer at all, so it could hang the run. Where the print, open, strings, font or viewer window is inspected, nothing states outright that it opened, and a missed one leaves an answer waiting that refers to finished locals. I want these tests to report plainly whether the window appeared. A prepared answer that waits in vain should be reported too.

The tests drive modal dialogs through WhenModal. It arms a single-shot timer of 10 ms, checks whether QApplication::activeModalWidget() is a dialog of the requested type, runs act on it if so, and otherwise arms itself again until attempts reaches 0. The caller arms it first and opens the dialog in a separate statement afterwards, so the two are connected only by timing. Most of the weaknesses I want to fix come from that loose connection.

The clearest problem is in the checks that a dialog must not appear. The empty-file check passes 50 as attempts, and the two checks on a removed file pass 5. With attempts at 5, the function looks six times, about 10 ms apart, and then gives up without a word. The comment above WhenModal warns that giving up early leaves a slow dialog open for good, and these three calls do exactly that.

Take a viewer window that wrongly stays after ViewFile on the removed file, and suppose it becomes the active modal widget 80 ms after the event loop starts ticking. Under the present lines, closeIfShown has stopped looking after about 60 ms. Nothing rejects the window, ViewFile does not return, and EXPECT_FALSE(*windowStayed) is never reached. The regression that this test exists to catch then shows up as a hung run instead of a failed expectation.

The start-up test has a stronger form of the same gap. Its comment says that with no file there is no print dialog, but it clicks BitBtn1 with nothing watching. If a print dialog did open, no code would close it, and the message check on the next line would never run. The comment makes a promise that the test cannot report as broken.

The checks that expect a dialog have the opposite weakness. They arm an answer with the default of 6000 attempts, about a minute of polling, and their lambdas capture locals such as caption, memo, geometry, filters and offer by reference. If the dialog never opens, the click returns at once, the expectations on those locals fail, and the test ends. The timer chain is still alive and still holds references to variables that are gone. A later test that opens a dialog of the same type would run the old lambda on it.

What all of these checks need is to tie the watch to the action that should open the dialog. I therefore want a helper, ShowsModal, that takes the opening action as a callable, polls while that callable runs, and returns whether a dialog of the type was seen. A modal dialog blocks inside its opening action, so the end of that action is the natural end of the watch. No attempt count has to be guessed, for a slow machine or for a fast one.

Inside ShowsModal, a local repeating QTimer with a 10 ms interval does the polling. On the first match it stops itself, records that the dialog was shown and calls act. It has to stop before calling act, because act may run code that handles events, such as saving a picture, and a second tick must not act on the same dialog again. The timer is destroyed when ShowsModal returns, so capturing the caller's locals by reference becomes safe.

Rejecting the dialog is the default action, which suits the checks that expect none. With the same 80 ms window, the timer is still ticking when the window becomes active, rejects it, and ViewFile returns. ShowsModal gives true, so EXPECT_FALSE fails on the line that names the window type. When no window stays, ViewFile returns by itself, the result is false, and the expectation passes as it should.

For the strings window, suppose that btStrings opens nothing. Today caption and memo stay empty, the comparisons fail, and the poll lives on. With the helper, the click returns, ShowsModal gives false, and EXPECT_TRUE says directly that no TfrmStrings appeared. The comparisons that follow still run and no timer outlives the statement. When the window does open, the lambda reads the same three values and rejects it, as before.

I considered simply raising the limits of 5 and 50. That would make a hang less likely, but the unused answers would then stay armed for longer and could act on a later dialog. The removed-file test already arms two answers of the same type in a row that share one flag, so it could not tell which of the two windows had stayed. A result per call separates the two cases, and the shared_ptr flags become unnecessary.

I am leaving WhenModal in place for prepared answers, such as the one AnswerInputBox gives to an input box. Those callers supply a value ahead of time and then probably check what it led to. Once no caller uses WhenModal to prove an absence, giving up always means that something is wrong, so its last attempt can report a failure with ADD_FAILURE instead of stopping silently. That report comes only after about a minute of polling and may land in a later test, so it is a safety net and not a precise check.

The removed-file test needs a little care, because it also checks what frmView.exec() returns. The call now happens inside the opening action, so its value goes into a local, which starts as QDialog::Accepted so that a call that never happens cannot pass for a rejection. One subtlety is that the default action rejects too, so the result alone cannot show that the window stayed away. The separate expectation on ShowsModal does that.

One case stays as hard as it is now. If the opening action shows a modal dialog of a different type, the helper keeps ticking and does not touch it, and WhenModal does not touch it either. Closing unknown dialogs could hide what happened, so I prefer to keep the type check strict. The helper also acts only on the first match, which is what these tests need, since each of their actions opens at most one window of the type.

No program behaviour is involved, and every existing comparison stays: the print dialog's selection option, the file filters, the captions, the font families and the messages. What the tests gain is an explicit statement at each of these places that the dialog did or did not appear. The values to pin down are true for the print dialog with a selection, the file, strings and font dialogs and the window on an existing file, and false with no file, with an empty file, and for both ways of opening a removed one.

@@ -35,15 +35,40 @@
 
 namespace {
 
-// Acts on the next modal dialog of type Dialog once it is shown (nested exec loops). A file dialog
-// can take seconds to appear on a busy machine; giving up early would leave it open for good.
+// Acts on the next modal dialog of type Dialog once it is shown (nested exec loops): for an answer
+// prepared ahead. A dialog can take seconds to appear on a busy machine; giving up early would
+// leave it open for good. One that never appears is a failure; to check that none does, or to read
+// from one, use ShowsModal.
 template <class Dialog> void WhenModal(std::function<void(Dialog*)> act, int attempts = 6000) {
     QTimer::singleShot(10, [act, attempts] {
         if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
             act(d);
         else if (attempts > 0)
             WhenModal<Dialog>(act, attempts - 1);
+        else
+            ADD_FAILURE() << "A prepared answer found no dialog: " << Dialog::staticMetaObject.className();
     });
+}
+
+// Runs open and acts on the modal dialog of type Dialog that it shows (rejects it when no act is
+// given); tells whether one was shown. The watch lasts exactly as long as open runs: a slow dialog
+// is not left open, nothing stays armed afterwards, and act may use the caller's variables.
+template <class Dialog>
+bool ShowsModal(const std::function<void()>& open,
+                const std::function<void(Dialog*)>& act = [](Dialog* d) { d->reject(); }) {
+    bool shown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        watch.stop(); // first: act may handle events
+        shown = true;
+        act(d);
+    });
+    watch.start(10);
+    open();
+    return shown;
 }
 
 // Answers the next input box with value, after recording its caption, prompt and value (and
@@ -176,7 +201,8 @@
         right = b->x() - 5;
     }
     EXPECT_EQ(w->findDialog(), &findDlg);
-    child<QPushButton>("BitBtn1")->click(); // no file: nothing to print, and no print dialog
+    // No file: nothing to print, and no print dialog.
+    EXPECT_FALSE(ShowsModal<QPrintDialog>([&] { child<QPushButton>("BitBtn1")->click(); }));
     EXPECT_EQ(messages.texts(), QStringList({"No file is open: there is nothing to print."}));
 }
 
@@ -312,12 +338,12 @@
     EXPECT_FALSE(selection.contains("third"));
     EXPECT_TRUE(printed(TfrmView::PrintRange::None).trimmed().isEmpty());
     // The print dialog offers the selection only when there is one.
+    auto clickPrint = [&] { child<QPushButton>("BitBtn1")->click(); };
     bool offered = false;
-    WhenModal<QPrintDialog>([&](QPrintDialog* d) {
+    EXPECT_TRUE(ShowsModal<QPrintDialog>(clickPrint, [&](QPrintDialog* d) {
         offered = d->testOption(QAbstractPrintDialog::PrintSelection);
         d->reject();
-    });
-    child<QPushButton>("BitBtn1")->click();
+    }));
     EXPECT_TRUE(offered);
 
     // An empty file has no lines and no rows, known at once: Print has nothing to print and says
@@ -334,16 +360,8 @@
         EXPECT_EQ(w->viewer()->TotalLines(), 0);
         EXPECT_FALSE(PrintsAJob(TfrmView::PrintRange::All));
     }
-    auto dialogShown = std::make_shared<bool>(false);
-    WhenModal<QPrintDialog>(
-        [dialogShown](QPrintDialog* d) {
-            *dialogShown = true;
-            d->reject();
-        },
-        50);
     messages.clear();
-    child<QPushButton>("BitBtn1")->click();
-    EXPECT_FALSE(*dialogShown);
+    EXPECT_FALSE(ShowsModal<QPrintDialog>(clickPrint));
     EXPECT_EQ(messages.texts(), QStringList({"The file is empty: there is nothing to print."}));
     EXPECT_EQ(messages.records().back().kind, MessageKind::Information);
 
@@ -370,12 +388,12 @@
     // test hang on a busy machine.)
     QStringList filters;
     bool existingOnly = false;
-    WhenModal<QFileDialog>([&](QFileDialog* d) {
+    auto chooseOpen = [&] { item("Open1")->trigger(); };
+    EXPECT_TRUE(ShowsModal<QFileDialog>(chooseOpen, [&](QFileDialog* d) {
         filters = d->nameFilters();
         existingOnly = d->fileMode() == QFileDialog::ExistingFile;
         d->reject();
-    });
-    item("Open1")->trigger();
+    }));
     EXPECT_EQ(filters, QStringList({"All Files (*)"}));
     EXPECT_TRUE(existingOnly);
     EXPECT_EQ(w->viewer()->LineText(0), "first file");
@@ -383,13 +401,13 @@
     EXPECT_EQ(w->windowTitle(), QString::fromStdString("View File : " + second));
     QString caption, memo;
     QRect geometry;
-    WhenModal<TfrmStrings>([&](TfrmStrings* s) {
+    auto clickStrings = [&] { child<QPushButton>("btStrings")->click(); };
+    EXPECT_TRUE(ShowsModal<TfrmStrings>(clickStrings, [&](TfrmStrings* s) {
         caption = s->windowTitle();
         geometry = s->geometry();
         memo = s->findChild<QPlainTextEdit*>("Memo1")->toPlainText();
         s->reject();
-    });
-    child<QPushButton>("btStrings")->click();
+    }));
     EXPECT_EQ(caption, QString::fromStdString("ASCII strings for : " + second));
     EXPECT_EQ(memo, "the second file");
     EXPECT_EQ(geometry, w->geometry());
@@ -415,33 +433,28 @@
     const std::string path = WriteFile(tree, "handed \xff.txt", "handed over\n");
     QString caption;
     std::string line;
-    WhenModal<TfrmView>([&](TfrmView* v) {
+    auto viewFile = [&] { TfrmView::ViewFile(nullptr, path); };
+    EXPECT_TRUE(ShowsModal<TfrmView>(viewFile, [&](TfrmView* v) {
         caption = v->windowTitle();
         line = std::string(v->viewer()->LineText(0));
         v->reject();
-    });
-    TfrmView::ViewFile(nullptr, path);
+    }));
     EXPECT_EQ(caption, QString::fromUtf8("View File : ") + QString::fromStdString(tree.root()) +
                            QString::fromUtf8("/handed \xef\xbf\xbd.txt"));
     EXPECT_EQ(line, "handed over");
 
     // A file removed after it was listed: the message, and no empty window after it, whether the
     // window is opened through View or shown with the name.
-    auto windowStayed = std::make_shared<bool>(false);
-    auto closeIfShown = [windowStayed](TfrmView* v) {
-        *windowStayed = true;
-        v->reject();
-    };
-    WhenModal<TfrmView>(closeIfShown, 5);
-    TfrmView::ViewFile(nullptr, tree.path("removed"));
+    const std::string removed = tree.path("removed");
+    EXPECT_FALSE(ShowsModal<TfrmView>([&] { TfrmView::ViewFile(nullptr, removed); }));
     EXPECT_EQ(messages.texts(), QStringList({"Viewer: file not found"}));
     messages.clear();
     TfrmView frmView;
-    frmView.setFileName(tree.path("removed"));
-    WhenModal<TfrmView>(closeIfShown, 5);
-    EXPECT_EQ(frmView.exec(), QDialog::Rejected);
+    frmView.setFileName(removed);
+    int result = QDialog::Accepted;
+    EXPECT_FALSE(ShowsModal<TfrmView>([&] { result = frmView.exec(); }));
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(messages.texts(), QStringList({"Viewer: file not found"}));
-    EXPECT_FALSE(*windowStayed);
     EXPECT_FALSE(frmView.isVisible());
 }
 
@@ -489,7 +502,8 @@
     };
     auto openDialog = [&](const std::optional<QFont>& choose = {}, const QString& picture = {}) {
         Offer offer;
-        WhenModal<QFontDialog>([&offer, choose, picture](QFontDialog* d) {
+        auto clickFont = [&] { child<QPushButton>("btFont")->click(); };
+        EXPECT_TRUE(ShowsModal<QFontDialog>(clickFont, [&](QFontDialog* d) {
             offer.font = d->currentFont();
             // The dialog's first list is the one of the families.
             if (auto* families = d->findChild<QListView*>())
@@ -501,8 +515,7 @@
             if (choose)
                 d->setCurrentFont(*choose);
             d->accept();
-        });
-        child<QPushButton>("btFont")->click();
+        }));
         return offer;
     };
 
